When an update arrives as a ZIP archive, the installer inside is accepted as soon as the expected number of bytes has been unpacked. An installer whose contents no longer match the checksum in the archive, or that runs past its recorded size, therefore still counts as a good package. When unpacking does fail, the message never says which entry failed, and after a short read it can give "No error" as the reason. Damaged installers should be refused, and unpacking errors should state the real reason and the entry's name. Intact archives and the messages for archives that cannot be opened stay as they are.

The weakness sits in how the chosen entry is unpacked. Today the code asks libzip for the entry's recorded size, allocates a buffer of exactly that size and calls `zip_fread` once. If the returned count equals `stat.size`, the contents move into a `Package` and nothing further is asked of the archive.

That comparison only establishes length. A ZIP archive also records a checksum for each entry, and libzip compares it when a read reaches the end of the entry. A request for exactly `stat.size` bytes is satisfied before libzip has to look for the end, so the comparison never takes place. The existing comment says that a truncated installer must not be passed on, and a damaged one deserves the same treatment.

The second weakness is the error text. The branch for a failed read covers two situations, a negative result and a count that is too small, but it takes its reason from `zip_file_strerror` in both. When libzip hits a problem partway, it can return the bytes it already has and only report the failure on the next call. At that moment the file handle holds no error, so the text becomes "invalid ZIP archive: No error". The check for a missing `ZIP_STAT_SIZE` flag has the same flaw, because `zip_strerror` has nothing to report when `zip_stat_index` itself succeeds.

Take a stored entry `setup.exe` with a recorded size of 4096, in which one byte was altered after the archive was made. Under the present lines `zip_fread` returns 4096, the comparison with `stat.size` holds, and the caller gets a `Package` with the altered byte in it. Under the new lines the 4096 bytes arrive in the same way, but one further read for a single byte follows. libzip reaches the end there, finds the mismatch and returns a negative value, so the result is "invalid ZIP archive: " followed by libzip's checksum message and " (setup.exe)".

Now take a compressed `setup.exe`, also recorded as 4096 bytes, whose compressed data becomes unreadable after 1024 bytes have come out. The single call today can return 1024, which differs from 4096, and the message then carries the empty reason. With a loop, `filled` becomes 1024 and the next call asks for the remaining 3072 bytes. That call returns the negative value, and only then is `zip_file_strerror` consulted, when it has something to say.

I move the unpacking into its own function, `read_entry`, which returns the bytes or an error. The loop, the read at the end and the separate failure reasons would bury the simple search for an installer if they stayed inside it. The search then gets the contents through `FW_TRY`, which hands an error on unchanged, and the following `return Package` stays as it is.

Another way would be to compute the checksum myself and compare it with the one from `zip_stat_index`. That would repeat work libzip already does and would need a checksum routine that this code does not otherwise use. Reading to the end costs one small call and leaves the comparison to the library that knows the format. Opening the archive with libzip's stricter consistency checks is no substitute either, since those concern the archive's structure, and they could refuse archives that open today.

I keep the buffer sized from the recorded size instead of growing it chunk by chunk. The size is already required and is right for an intact archive, so the contents land in place with a single allocation. It also gives the loop a clear bound, and the message for early end of data can state both numbers, for example "data ends after 1024 of 4096 bytes".

The read after the loop has three outcomes. Zero means that the entry ended where it should and libzip raised no objection, so the contents are good. A negative value is a failure that libzip describes, the checksum mismatch among them. A positive value means that the data runs past the recorded size, which today's exact-size request would not notice, and it gets a reason of its own because libzip reports no error in that case.

An entry of size zero needs a moment's thought. The loop does not run at all, because `filled` and `content.size()` are both 0, and the extra read returns 0 for a sound empty entry. The result is an empty vector, as today. Whether an empty installer makes sense is a separate question, and I leave that behaviour alone.

For the messages, I put the entry name in brackets after the reason. The existing prefix "invalid ZIP archive: " stays at the front and libzip's reason follows directly, so anything that matches the beginning of the text still matches. The name comes from `zip_get_name` with `ZIP_FL_ENC_GUESS`, because libzip then converts it to UTF-8, which suits a text meant for display. If no name can be had, the reason stands alone.

There is a small ordering hazard here. `zip_strerror` returns a pointer that may belong to the archive, and fetching the name is another call on the same archive. `entry_error` therefore takes the reason as a `std::string`, so the text is copied before `zip_get_name` runs.

The prefix would now be needed in several functions, so it becomes the constant `BAD_ARCHIVE`, used through a small `archive_error`. The two failures before any entry is reached, creating the source and opening the archive, go through it as well. Their wording does not change, since no entry is involved at that point, and the source is still freed before the open failure is returned.

Tests should pin down a valid archive that still yields the same bytes, a stored entry with one altered byte that now fails, and a compressed entry whose data breaks off. For the failures I would check the prefix and the entry name, and that "No error" is absent, but not libzip's exact wording, which may differ between versions. One thing still has to be checked: any hand-assembled archive in the existing tests must carry correct checksums, because a wrong one is now an error. Callers on Windows already use `FW_TRY` on the result, so a refused package reaches them through the path that other unpacking errors take.

@@ -2,7 +2,8 @@
  * Recognises an update package by its leading bytes and yields a Package with the installer's kind
  * and contents. recognise_package checks what the platform accepts: a Debian package on Linux; a
  * ZIP archive, a setup program or a Windows Installer package on Windows. For a ZIP archive,
- * installer_from_zip unpacks the installer inside, and the Package owns that copy. Otherwise the
+ * installer_from_zip unpacks the installer inside, and the Package owns that copy; an installer that
+ * does not unpack whole and undamaged is an error that names its entry. For the other formats the
  * Package only views the caller's bytes.
  */
 #include "updater/install.h"
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
 
 namespace updater {
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view INVALID_FORMAT = "invalid updater binary format";
 constexpr std::string_view NOT_IN_ARCHIVE = "binary for the current target not found in the archive";
+// Begins the text of every error about an archive that cannot be opened or unpacked.
+constexpr std::string_view BAD_ARCHIVE = "invalid ZIP archive: ";
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
     if (bytes.size() < magic.size()) return false;
@@ -64,21 +68,70 @@
     return text;
 }
 
+fw::Error archive_error(const std::string& reason) {
+    return fw::error(std::string(BAD_ARCHIVE) + reason);
+}
+
+// An error about one entry, with the entry's name in brackets after the reason. The reason is a
+// string of its own, since libzip's message may belong to the archive, which is used again here.
+fw::Error entry_error(zip_t* archive, zip_uint64_t index, const std::string& reason) {
+    // With this flag libzip converts the name to UTF-8, which suits a text meant for display.
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (name == nullptr) return archive_error(reason);
+    return archive_error(reason + " (" + name + ")");
+}
+
+// Unpacks one entry. It succeeds only if the data has exactly the recorded size and libzip finds
+// the checksum right.
+fw::Result<std::vector<std::uint8_t>> read_entry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return entry_error(archive, index, zip_strerror(archive));
+    // libzip marks in `valid` which members it has filled in, and the size is needed for the buffer
+    // below.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) return entry_error(archive, index, "size not recorded");
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) return entry_error(archive, index, zip_strerror(archive));
+
+    std::vector<std::uint8_t> content(stat.size);
+    std::size_t filled = 0;
+    // When libzip fails partway, it may first return the bytes it has and report the error only on
+    // the next call, so a short read is followed by another one.
+    while (filled < content.size()) {
+        const zip_int64_t read = zip_fread(file.get(), content.data() + filled, content.size() - filled);
+        if (read < 0) return entry_error(archive, index, zip_file_strerror(file.get()));
+        if (read == 0)
+            return entry_error(archive, index,
+                               "data ends after " + std::to_string(filled) + " of " +
+                                   std::to_string(content.size()) + " bytes");
+        filled += static_cast<std::size_t>(read);
+    }
+
+    // libzip compares the checksum only when a read reaches the end of the entry, which the reads
+    // above stop just short of.
+    std::uint8_t extra = 0;
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest < 0) return entry_error(archive, index, zip_file_strerror(file.get()));
+    if (rest > 0) return entry_error(archive, index, "data is longer than the recorded size");
+    return fw::Result<std::vector<std::uint8_t>>(std::move(content));
+}
+
 // Takes the first entry, in archive order, that is an NSIS setup program or a Windows Installer
-// package out of the archive.
+// package out of the archive. If that entry cannot be unpacked, later ones are not tried.
 fw::Result<Package> installer_from_zip(std::span<const std::uint8_t> bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It stays the caller's and must remain valid while
     // the archive is open.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) return fw::error("invalid ZIP archive: " + zip_error_text(&error));
+    if (source == nullptr) return archive_error(zip_error_text(&error));
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         // An opened archive owns the source and frees it; after a failed open it still belongs to
         // this function.
         zip_source_free(source);
-        return fw::error("invalid ZIP archive: " + zip_error_text(&error));
+        return archive_error(zip_error_text(&error));
     }
     zip_error_fini(&error);
 
@@ -90,19 +143,7 @@
         const std::optional<PackageKind> kind = entry_kind(name);
         if (!kind) continue;
 
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // libzip marks in `valid` which members it has filled in, and the size is needed for the
-        // buffer below.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-            return fw::error(std::string("invalid ZIP archive: ") + zip_strerror(archive.get()));
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
-        if (!file) return fw::error(std::string("invalid ZIP archive: ") + zip_strerror(archive.get()));
-        std::vector<std::uint8_t> content(stat.size);
-        const zip_int64_t read = zip_fread(file.get(), content.data(), content.size());
-        // A short read is an error too, so a truncated installer is not passed on.
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-            return fw::error(std::string("invalid ZIP archive: ") + zip_file_strerror(file.get()));
+        std::vector<std::uint8_t> content = FW_TRY(read_entry(archive.get(), index));
         // The contents move into the Package, which therefore outlives the archive closed on
         // return.
         return Package(*kind, std::move(content));
